The write tests don't cover what happens when one HIniEx object moves on to a second file. We should pin that the file already open is saved without a backup, even when the next file can't be opened, and that later backups, including the one made at destruction, still go to the remembered path. The full-disk test only counts what is left in the folder, and the symbolic-link test doesn't check for leftovers at all. Those two and the new cases should state exactly which files remain, so a stray file shows up by name.

The class contract makes two promises about an object that is opened more than once. Open writes a file that is already open, without a backup, and forgets it before reading the next one. The backup path, once made, serves every later backup of the object, also after another Open. The comment at the top of these tests says that the object reuses its numbered path, but it does not mention moving on to another file. These promises are easy to break by accident, because the obvious design would start a fresh number for each file.

The second weakness is in how the tests look at the folder. The full-disk test loops over a directory_iterator, increments count and expects 1. If a temporary file were left behind, the failure would report 2 against 1 and say nothing about which file is the extra one. The symbolic-link test checks that the link survives, that the text reaches the target and that the mode is kept, but it never asks whether the write leaves something else beside them.

Both gaps concern the same question, namely which files a write leaves on disk and where. A backup that lands under the wrong name and a temporary file that is not cleaned up are both extra entries in the folder. I therefore want one way of stating the complete folder contents, used by the new cases and by those two existing tests.

A small file-local helper, NamesIn, returns the file names in a folder as a vector of strings. It sorts them, because the order in which directory_iterator visits entries is unspecified and an unsorted comparison would depend on the file system. A short alias, Names, keeps the expected side readable. With two or more names, the expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma in the braces as an argument separator.

I considered adding more fs::exists checks instead, in the style of the one that rules out saved.ini.001. Such a check only finds a file whose name I guess in advance. A wrongly numbered backup or a temporary file with some generated name would pass unnoticed. Comparing the whole list needs no guess, and googletest prints both vectors on a mismatch, so the unexpected name appears in the output.

The helper could also live beside TempFolder in the shared test support. For now it serves only these tests, and keeping it in an unnamed namespace avoids any clash with other test files linked into the same program. It needs algorithm for std::sort, and I include filesystem, string and vector directly as well, since the helper uses them by name.

The first new case opens one.ini, which holds k=1 in section S, with auto-save and the backup flag both on. It sets k to 9 and then opens two.ini, which holds k=2. By the contract, one.ini must then read as the header [S] and the line k=9, both with CR LF endings. BackupPath must be empty, although the backup flag was on for that file, because the write that Open makes takes no backup. I keep auto-save on for the first file so that the case tests the backup rule and does not also depend on what Open does without auto-save.

The same case then checks that the first file is really forgotten. GetValue must return 2, the value from two.ini. A call to Write with a backup requested must return an empty path, and two.ini must keep its LF line endings. If the modified state of the first file leaked into the second, that Write would rewrite two.ini with CR LF and make a copy, so both the byte comparison and the folder list would catch it.

The next case covers the edge where the second Open fails. The path two.ini does not exist and create_if_missing is false, so Open returns false. The contract says that the old file is written first, so one.ini must still hold k=9 afterwards. This matters most to a user, since a failed switch to another file must not lose the pending change to the previous one. The object must hold only section zero, named by a single blank and without entries, and the folder must contain one.ini alone, which also shows that the missing file was not created.

For the remembered path, I use two map files, a.map with the line a0 and b.map with the line b0. BackupPath is empty after the first Open. After a1 is set, Write with a backup returns a.map.001, and BackupPath gives the same path. Then b.map is opened, b1 is set, and a second Write with a backup must again return a.map.001, which now holds the bytes b0 and LF, the old content of b.map. The final list is a.map, a.map.001 and b.map.

An implementation that picked a new number for each file would create b.map.001 here. The returned path would differ and the list would show a fourth name. That a.map.001 ends up holding the old text of b.map may look odd, but it is the documented behaviour, so the test should record it and not quietly avoid it. I also compare both map files, because a mix-up between source and target of the copy would damage one of them.

The remembered path also has to hold for the write at destruction, which does not return a path to the caller. One case opens a.map with auto-save and the final backup flag on, makes one backup through Write, sets v2 and lets the object go out of scope. The file a.map.001 must then hold v0= and v1=, the state after the explicit Write, while a.map holds v0=, v1= and v2=. A second number, a.map.002, would appear in the list.

In the full-disk test, the comparison against big.ini alone replaces the counter. It still fails whenever the number of entries is not 1, so the existing check loses nothing, and it now also fixes the name. In the symbolic-link test, the list must be link.ini and real.ini. The contract says that writing replaces the file as a whole, which probably goes through a temporary file and a rename, so a leftover beside the link or its target is the mistake to watch for.

None of this needs a change to the program. The expectations for moving between files rest on the contract of Open, Write and the destructor, and the line formats follow those already used in the neighbouring tests. The comment at the top should gain a sentence about opening another file, so that the summary of what these tests cover stays complete.

@@ -4,12 +4,18 @@
  * out as one byte. Write does nothing for an unchanged image, destruction writes only with
  * auto-save, and the backup flag copies the old file to a numbered path that the object then
  * reuses. A failed copy or write raises one alert and returns an empty path. Successful writes
- * keep permissions, owner and symbolic links.
+ * keep permissions, owner and symbolic links. Opening another file with the same object first
+ * writes the one already open, without a backup, and keeps the remembered backup path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 
 #include "fonts/ini_file.h"
 #include "tests/fonts/file_size_limit.h"
@@ -18,6 +24,23 @@
 namespace tarsil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder. They are sorted, since a directory_iterator visits the
+// entries in no fixed order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(IniWrite, WritesCrLfLinesWithoutHeaderForSectionZeroAndKeepsOtherSections) {
     TempFolder folder;
@@ -100,6 +123,44 @@
     EXPECT_EQ(ReadBytes(unsaved), "");
     // Auto-save without the final backup flag makes no copy.
     EXPECT_FALSE(fs::exists(folder / "saved.ini.001"));
+}
+
+TEST(IniAutoSave, OpeningAnotherFileWritesTheFirstWithoutABackup) {
+    TempFolder folder;
+    const auto first = folder / "one.ini";
+    const auto second = folder / "two.ini";
+    WriteBytes(first, "[S]\nk=1\n");
+    WriteBytes(second, "[S]\nk=2\n");
+    HIniEx ini;
+    // The backup flag is on, yet the write made by the next Open takes no backup.
+    ASSERT_TRUE(ini.Open(first, true, false, false, true));
+    ini.SetValue(L"S", L"k", L"9");
+    ASSERT_TRUE(ini.Open(second, false, false, false, false));
+    EXPECT_EQ(ReadBytes(first), "[S]\r\nk=9\r\n");
+    EXPECT_TRUE(ini.BackupPath().empty());
+    // The first file is forgotten: its value is gone, and its change does not count for the second
+    // file, which keeps its LF line ends.
+    EXPECT_EQ(ini.GetValue(L"S", L"k", L""), L"2");
+    EXPECT_TRUE(ini.Write(true).empty());
+    EXPECT_EQ(ReadBytes(second), "[S]\nk=2\n");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"one.ini", "two.ini"}));
+}
+
+TEST(IniAutoSave, FirstFileIsWrittenEvenWhenTheNextOneCannotBeOpened) {
+    TempFolder folder;
+    const auto first = folder / "one.ini";
+    WriteBytes(first, "[S]\nk=1\n");
+    HIniEx ini;
+    ASSERT_TRUE(ini.Open(first, true, false, false, false));
+    ini.SetValue(L"S", L"k", L"9");
+    // two.ini does not exist, and Open is not asked to create it.
+    EXPECT_FALSE(ini.Open(folder / "two.ini", false, false, false, false));
+    EXPECT_EQ(ReadBytes(first), "[S]\r\nk=9\r\n");
+    // Only an empty section zero is left in memory.
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.Sections()[0].name, L" ");
+    EXPECT_TRUE(ini.Sections()[0].entries.empty());
+    EXPECT_EQ(NamesIn(folder.path()), Names{"one.ini"});
 }
 
 TEST(IniAutoSave, BackupFlagOfTheFinalWriteMakesANumberedCopyOfTheOldFile) {
@@ -161,6 +222,46 @@
     EXPECT_EQ(ini.Write(true), folder / "a.map.001");
     EXPECT_EQ(ReadBytes(folder / "a.map.001"), "v0=\r\nv1=\r\nv2=\r\n");
     EXPECT_FALSE(fs::exists(folder / "a.map.002"));
+}
+
+TEST(IniBackup, AnotherFileOfTheSameObjectIsCopiedToTheRememberedPath) {
+    TempFolder folder;
+    const auto first = folder / "a.map";
+    const auto second = folder / "b.map";
+    WriteBytes(first, "a0\n");
+    WriteBytes(second, "b0\n");
+    HIniEx ini;
+    ASSERT_TRUE(ini.Open(first, false, false, false, false));
+    EXPECT_TRUE(ini.BackupPath().empty());
+    ini.SetValue(L" ", L"a1", L"");
+    EXPECT_EQ(ini.Write(true), folder / "a.map.001");
+    EXPECT_EQ(ini.BackupPath(), folder / "a.map.001");
+
+    ASSERT_TRUE(ini.Open(second, false, false, false, false));
+    ini.SetValue(L" ", L"b1", L"");
+    // The path belongs to the object, so the old b.map replaces the old a.map there.
+    EXPECT_EQ(ini.Write(true), folder / "a.map.001");
+    EXPECT_EQ(ReadBytes(folder / "a.map.001"), "b0\n");
+    EXPECT_EQ(ReadBytes(first), "a0=\r\na1=\r\n");
+    EXPECT_EQ(ReadBytes(second), "b0=\r\nb1=\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"a.map", "a.map.001", "b.map"}));
+}
+
+TEST(IniBackup, FinalWriteCopiesToTheRememberedPathToo) {
+    TempFolder folder;
+    const auto path = folder / "a.map";
+    WriteBytes(path, "v0\n");
+    {
+        HIniEx ini;
+        ASSERT_TRUE(ini.Open(path, true, false, false, true));
+        ini.SetValue(L" ", L"v1", L"");
+        EXPECT_EQ(ini.Write(true), folder / "a.map.001");
+        ini.SetValue(L" ", L"v2", L"");
+    }
+    // The copy made at destruction holds the file as the Write above left it.
+    EXPECT_EQ(ReadBytes(folder / "a.map.001"), "v0=\r\nv1=\r\n");
+    EXPECT_EQ(ReadBytes(path), "v0=\r\nv1=\r\nv2=\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"a.map", "a.map.001"}));
 }
 
 TEST(IniBackup, FailedCopyShowsTheMessageAndTheWriteGoesOn) {
@@ -208,11 +309,8 @@
     ASSERT_EQ(alerts.messages.size(), 1u);
     EXPECT_NE(alerts.messages[0].find(L"Cannot write the file"), std::wstring::npos);
     EXPECT_NE(alerts.messages[0].find(L"too large"), std::wstring::npos);
-    // Nothing but the file itself is left in the folder.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++count;
-    // A single entry means no temporary or backup file is left.
-    EXPECT_EQ(count, 1);
+    // Nothing but the file itself is left in the folder, so no temporary or backup file either.
+    EXPECT_EQ(NamesIn(folder.path()), Names{"big.ini"});
 }
 
 TEST(IniWriteFailure, FileReplacedByAFolderIsLeftAlone) {
@@ -248,6 +346,8 @@
     }
     // The link survives the rewrite, and the text reaches its target.
     EXPECT_TRUE(fs::is_symlink(link));
+    // No temporary file stays beside the link or its target.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"link.ini", "real.ini"}));
     EXPECT_EQ(ReadBytes(target), "[S]\r\nk=v\r\n");
     // The mode set before the write is unchanged.
     EXPECT_EQ(fs::status(target).permissions(),
